BusClient lets a test ask for methods, signals and properties by their bare name only. A test can therefore not call a method of another interface, read another interface's property, or say which of the two watched interfaces a signal must have come from. Worse, toldValues() counts a change whichever interface the service announced it for, so a wrong announcement goes unnoticed. Let call(), property(), received() and toldValues() also accept a name in full, with the interface, a dot and then the member, and respect that interface. Bare names must keep giving what they give today.

The bus identifies a method, a signal or a property by an interface and a member, but the functions that tests use here take one string and treat it as the member. The interface is then either fixed or ignored. call(method) always sends to RecorderService::interfaceName(), and property() always passes that same name to Get. received() compares message.member() with its argument and never looks at message.interface().

toldValues() is the case that matters most. PropertiesChanged carries the name of the interface in its first argument and the map of changed values in its second. The present loop reads only the second, and its comment says openly that messages are not filtered by the interface. A test that waits for a value of Waiting is therefore satisfied even if the service announced that value under the wrong interface name, although a real client that looks at the first argument would ignore the announcement.

The signatures in the header are used by several test programs, and they should stay as they are. An extra parameter for the interface would have to be declared there. The string itself has room for the information, because D-Bus allows no dot in the name of a method or a signal, while every interface name has at least one. A full name such as org.freedesktop.DBus.Peer.Ping can thus be told from a bare one such as Watch without any flag, and it is also the form in which people usually write such names.

I split at the last dot, since the interface part contains dots of its own. A small struct, MemberName, holds the two halves, and memberName() fills it. If there is no dot, the interface half stays empty and the member is the whole string, which marks the name as bare. All four functions use this one split, so they cannot come to disagree about what a full name is.

An empty interface half has to mean two different things, depending on who asks. For call() and property() a message must go to one definite interface, so a bare name falls back to the recorder interface; interfaceOr() expresses that. For received() and toldValues() the present behaviour is to accept any interface, so a bare name must match all of them; isOn() expresses that. I keep both rules as members of the struct, so that the difference is written down in one place.

I considered making toldValues() filter by the recorder interface for bare names too, which would be stricter for every existing test at once. However, that changes what current callers get, and a test such as the one that checks toldValues("Connections").isEmpty() would then accept more than it does now, because a value told under a wrong interface would no longer count against it. It is better to leave bare names alone and let a test that cares about the interface say so.

Take toldValues() with two stored PropertiesChanged messages: the first names some other interface and maps Waiting to true, the second names the recorder interface and maps Waiting to false. Today toldValues("Waiting") returns true and then false, and it will still do so. Asked with the recorder interface, a dot and Waiting, the present code looks for a key of that whole length in both maps, finds none and returns an empty list. With the split, the first message is skipped, the second is read under the key Waiting, and the result is the single value false.

For call(), take org.freedesktop.DBus.Peer.Ping. At present the whole string becomes the member of a call on the recorder interface. That is not a valid member name, so the test probably gets an error that says nothing about Peer. With the split, the interface is org.freedesktop.DBus.Peer and the member is Ping, so the right method is addressed. call("Watch") yields an empty interface half, falls back to RecorderService::interfaceName() and passes exactly the arguments that it passes now.

property() works in the same way, except that both halves travel as the arguments of Get. The call itself still goes to propertiesInterface, and only the interface named inside it varies. If the service knows no such property, Get should answer with an error. Such an error may carry an argument of its own, namely its text, and the unwrapping of the first argument then yields an invalid QVariant, since a string is no QDBusVariant. I leave that part untouched.

introspection() already needs a method of a foreign interface, and it reaches it through the overload with three arguments. It can now ask for org.freedesktop.DBus.Introspectable.Introspect by its full name. The split gives back the same interface and the same member, and the argument list is empty in both forms, so the message that goes out is the same. It also gives the new form a use inside the class from the start.

One limit deserves a comment. The constructor connects keep() only to the recorder interface and to Properties, so received() with the full name of a signal on any third interface always returns an empty list. That is correct, because nothing was kept, but a test author might read the empty list as proof that the signal was not sent. I say this next to the connections, where the cause lies, instead of widening the subscription, which would also put more signals in front of bare names.

A few odd strings remain. A name that begins with its only dot, such as .Watch, has an empty interface half and so counts as bare. A name that ends in a dot has an empty member, which matches no signal and is no valid method to call. Neither is worth a check of its own in a helper for tests. Property names are less strictly ruled by D-Bus than member names, but Qt's properties are C++ identifiers, so a dot inside one should not occur here.

In toldValues() I take message.arguments() once per message and read both positions from that list. Position 1 is already read without a check today, so reading position 0 as well asks nothing more of a message. The order of the values remains the order in which received() returns the messages, because the loop only skips entries and never rearranges them.

A test should pin down three things. toldValues() with the recorder interface in front should return the same values as the bare name for a well-behaved service, and with a foreign interface in front it should return none. received() should find PropertiesChanged under org.freedesktop.DBus.Properties and not under the recorder interface. Finally, a call to org.freedesktop.DBus.Peer.Ping should get a ReplyMessage, provided that QtDBus answers Peer on that connection, which still has to be checked. The existing tests already cover bare names, since they pass nothing else as far as I know.

@@ -24,6 +24,36 @@
     return {RecorderService::interfaceName(), propertiesInterface};
 }
 
+/// The name by which a test asks for a method, a signal or a property.
+struct MemberName {
+    QString interfaceName; ///< empty if the test gave the member alone
+    QString member;
+
+    /// Where to send a call: a member given alone is on the `usual` interface.
+    QString interfaceOr(const QString &usual) const
+    {
+        return interfaceName.isEmpty() ? usual : interfaceName;
+    }
+
+    /// Whether something that came from the interface `other` is meant: a member given alone
+    /// is meant on every interface.
+    bool isOn(const QString &other) const
+    {
+        return interfaceName.isEmpty() || interfaceName == other;
+    }
+};
+
+/// Takes "Member" alone, or in full with its interface: "org.freedesktop.DBus.Peer.Ping".
+MemberName memberName(const QString &name)
+{
+    // D-Bus allows no dot in the name of a method or a signal, and Qt's properties have none
+    // either. So the last dot, if there is one, is the end of the interface's name.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 QString nextName()
 {
     // QtDBus keeps connections by name and hands back the existing connection when a name is
@@ -40,7 +70,8 @@
     , m_bus(QDBusConnection::connectToBus(address, m_connectionName))
 {
     // Every signal that the service's object emits, on the recorder interface or on Properties,
-    // goes to keep(), which stores it for received().
+    // goes to keep(), which stores it for received(). Signals of other interfaces are not kept,
+    // so received() finds none of them, even if it is given their names in full.
     for (const QString &interfaceName : watchedInterfaces())
         m_bus.connect(serviceName, RecorderService::objectPath(), interfaceName, QString(), this,
                       SLOT(keep(QDBusMessage)));
@@ -101,15 +132,21 @@
                : message.createErrorReply(QDBusError::NoReply, method);
 }
 
+/// A method given alone is one of the recorder interface; one given in full may be on any
+/// interface of the service's object.
 QDBusMessage BusClient::call(const QString &method)
 {
-    return call(RecorderService::interfaceName(), method, {});
-}
-
+    const MemberName asked = memberName(method);
+    return call(asked.interfaceOr(RecorderService::interfaceName()), asked.member, {});
+}
+
+/// As with call(), a property given alone is one of the recorder interface.
 QVariant BusClient::property(const QString &name)
 {
+    const MemberName asked = memberName(name);
+    const QString interfaceName = asked.interfaceOr(RecorderService::interfaceName());
     const QVariantList reply =
-        call(propertiesInterface, "Get", {RecorderService::interfaceName(), name}).arguments();
+        call(propertiesInterface, "Get", {interfaceName, asked.member}).arguments();
     // An empty reply gives an invalid QVariant. Otherwise the value is unwrapped from the
     // QDBusVariant that Get answers with.
     return reply.isEmpty() ? QVariant() : qvariant_cast<QDBusVariant>(reply.first()).variant();
@@ -122,29 +159,40 @@
 
 QString BusClient::introspection()
 {
-    const QVariantList reply =
-        call("org.freedesktop.DBus.Introspectable", "Introspect", {}).arguments();
+    const QVariantList reply = call("org.freedesktop.DBus.Introspectable.Introspect").arguments();
     return reply.isEmpty() ? QString() : reply.first().toString();
 }
 
+/// A signal given alone is found on both watched interfaces, one given in full only on the
+/// interface that it names.
 QList<QDBusMessage> BusClient::received(const QString &member) const
 {
+    const MemberName asked = memberName(member);
     QList<QDBusMessage> found;
     // Filtering keeps the order in which the signals arrived.
     std::copy_if(m_signals.begin(), m_signals.end(), std::back_inserter(found),
-                 [&](const QDBusMessage &message) { return message.member() == member; });
+                 [&](const QDBusMessage &message) {
+                     return message.member() == asked.member && asked.isOn(message.interface());
+                 });
     return found;
 }
 
+/// A property given alone counts whichever interface it was told for, one given in full only
+/// if it was told for the interface that it names.
 QVariantList BusClient::toldValues(const QString &property) const
 {
+    const MemberName asked = memberName(property);
     QVariantList values;
     for (const QDBusMessage &message : received("PropertiesChanged")) {
-        // The second argument of PropertiesChanged is the map of changed values. Messages are not
-        // filtered by the interface named in the first argument.
-        const auto changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
-        if (changed.contains(property))
-            values.append(changed.value(property));
+        // The first argument of PropertiesChanged names the interface that has the properties,
+        // which is not the interface of the signal itself. The second argument is the map of
+        // changed values.
+        const QVariantList arguments = message.arguments();
+        if (!asked.isOn(arguments.at(0).toString()))
+            continue;
+        const auto changed = qdbus_cast<QVariantMap>(arguments.at(1));
+        if (changed.contains(asked.member))
+            values.append(changed.value(asked.member));
     }
     return values;
 }
